Three HTTP client tests read a transfer up to the point where the server stalls, and each repeats the same setup and its own read loop. Two of those loops add the result of Read to the total unchecked, so a read that fails early leaves the test spinning instead of failing. The cut, encoded and concurrent-session tests also fill in the server's behaviour field by field, and the cut test repeats its offset five times. Please put the shared stall steps in one place, make an early end a reported failure, and shorten those setups. Existing checks must stay as strict.

Three tests need the same starting point: an open request whose first 5000 bytes are read and whose server then sends nothing more. They are CloseFromAnotherThreadFailsAStalledReadAtOnce, StalledReadFailsAtTheSessionsStallLimit and BytesAvailableDoesNotWaitForAStalledServer. Each one declares a Behaviour, sets stall and stallAfter, registers it for the same path, opens the URL and loops over Read until 5000 bytes are in. The number 5000 stands twice in each test, and the two have to agree.

The three loops do the same job but are not equally careful. The BytesAvailable test stores the result in count and asserts that it is greater than 0 before adding it. The other two write total += request->Read(buffer.data(), kMiB) and never look at the result. Read answers 0 at the end of the body and -1 on failure, and it repeats that answer on every later call, so an unchecked sum cannot recover from either.

Suppose the first Read returns 3000 and the next one fails with -1. Under the present unchecked loop, total goes to 3000, then 2999, then 2998, and moves away from 5000 for as long as the loop runs. If the body ends with 0 instead, total stays at 3000 and the loop spins in place. Either way the test hangs, and it says nothing about the client having ended the body early.

The close test suffers most, because its loop runs in the reader thread. The main thread waits for stalled to become true, and that store comes after the loop. A failed early read therefore leaves both threads busy, and the test never reaches reader.join() or any of its checks.

I want one fixture method, OpenAndReadToTheStall, that takes a session, sets the stall, opens the file and reads up to the stall point. The fixture is the right home because the method needs server, which is a member there. The byte count becomes a local constant, kStallAfter, used both for the behaviour and for the loop bound, so the two cannot drift apart. The method takes the session as a parameter because the three tests differ there: one closes it, one gives it a short stall limit and one keeps only the request.

On failure the method records it with ADD_FAILURE and returns null. I prefer this to ASSERT_GT inside the method, because googletest's fatal assertions only work in functions that return void, and an output parameter for the request would make every call clumsier. The callers keep their ASSERT_TRUE(request), which now also stops the test when a read fails on the way to the stall. With the same example of 3000 and then -1, the method reports that Read gave -1 after 3000 bytes, returns null, and the test ends there.

When nothing goes wrong, the result is the same as today. If Read returns 3000 and then 2000, total reaches 5000 under the old and the new loop alike, and the next Read is the one that has nothing to return. The bound is still total < 5000, the buffer is still kMiB bytes, and the request headers are still kWhole.

In the close test, the first 5000 bytes are now read on the test's own thread before the reader starts. That respects the rule that a Request is used by one thread at a time, because the main thread does not touch the request again until after join. The reader is left with the single Read that matters, the one that must block until Close fails it.

I could go further there and drop the stalled flag, since the stall is already reached when the thread starts. I am keeping it. The flag is set just before the blocking Read, so the 200 ms sleep is measured from that moment and not from the creation of the thread. Without it, a slow thread start on a loaded machine could let the check that last is still 1 pass before the read has even begun, and that would weaken the test.

The stall limit test measures time, so the order of its steps deserves a look. The stalled time point is still taken after the last of the 5000 bytes has been read, immediately before the Read that must fail. The only addition in between is the allocation of the test's own buffer, which is tiny against the 100 ms between the 1000 ms limit and the 900 ms lower bound. The upper bound of 20 seconds is not affected.

In the BytesAvailable test the session is a temporary. Today it is released at the end of the statement that opens the URL, and the 5000 bytes are read afterwards. With the shared method the reads happen while the session is still alive, and it is released just before the BytesAvailable calls. This is safe, because requests keep what they need of their session alive, and the five calls under test still run on a request whose session has been released.

The other awkwardness is the way behaviours are written. The cut, encoded and concurrent-session tests each declare a variable, assign one or two fields and pass it on once. Behaviour is an aggregate with default member initializers, so designated initializers can state the same thing in the SetBehaviour call itself. The fields I leave out keep their defaults, exactly as they do for a declared variable. The Limits variable in the stall limit test has the same shape and gets the same treatment, with connectMs staying at its default.

I leave the concurrent test's stall outside the shared method. It uses its own path and stalls after 200000 bytes, and its threads do not stop at the stall: they call ReadAll and expect it to end with -1 when another thread closes the session. Adding parameters for a path and a count would burden the three simple callers for one that wants only the behaviour. In the cut test a local kCut replaces the five copies of 300000, so the cut, the expected prefix, the resumed range and the expected remainder visibly refer to one offset.

No new test case is needed, since the work is on the tests themselves, but the existing expectations have to survive as they are. Close must still give -1 within 500 ms, the stall limit must still give -1 between 900 ms and 20 s, and BytesAvailable must still answer 0 five times in under 2 seconds. The cut body must still be the first 300000 bytes and the resumed one the rest. The only intended difference is that an early end on the way to a stall becomes a reported failure instead of a hang.

@@ -68,6 +68,29 @@
 #endif
         server.AddFile("/pack/data.bin", data);
         net::SetMaxConnectionsPerServer(4);
+    }
+
+    // Opens the file in `session` from a server that sends its first bytes and then nothing
+    // more, and reads those bytes: the next Read finds nothing to return. Null, with the
+    // failure recorded, when there is no answer or the body ends before the stall.
+    std::unique_ptr<net::Request> OpenAndReadToTheStall(net::Session& session) {
+        constexpr int64_t kStallAfter = 5000;
+        server.SetBehaviour("/pack/data.bin", {.stall = true, .stallAfter = kStallAfter});
+        auto request = session.OpenUrl(server.Url("/pack/data.bin").c_str(), kWhole);
+        if (!request) {
+            ADD_FAILURE() << "no answer from the stalling server";
+            return nullptr;
+        }
+        std::vector<char> buffer(kMiB);
+        for (int64_t total = 0; total < kStallAfter;) {
+            const int64_t count = request->Read(buffer.data(), kMiB);
+            if (count <= 0) {
+                ADD_FAILURE() << "Read gave " << count << " after " << total << " bytes";
+                return nullptr;
+            }
+            total += count;
+        }
+        return request;
     }
 };
 
@@ -184,33 +207,27 @@
 }
 
 TEST_F(HttpClient, CutConnectionEndsTheBodyEarly) {
-    Behaviour cut;
-    cut.cutAfter = 300000;
-    cut.cutTimes = 1;
-    server.SetBehaviour("/pack/data.bin", cut);
+    constexpr int64_t kCut = 300000;
+    server.SetBehaviour("/pack/data.bin", {.cutAfter = kCut, .cutTimes = 1});
     auto session = net::OpenSession("a");
     auto request = session->OpenUrl(server.Url("/pack/data.bin").c_str(), kWhole);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->ContentLengthText(), std::to_string(data.size()));
     const Body first = ReadAll(*request);
     EXPECT_EQ(first.last, 0);
-    EXPECT_TRUE(first.bytes == data.substr(0, 300000));
+    EXPECT_TRUE(first.bytes == data.substr(0, kCut));
     char buffer[16];
     EXPECT_EQ(request->Read(buffer, sizeof buffer), 0);
 
-    auto again = session->OpenUrl(server.Url("/pack/data.bin").c_str(), RangeFrom(300000).c_str());
+    auto again = session->OpenUrl(server.Url("/pack/data.bin").c_str(), RangeFrom(kCut).c_str());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->RangeStart(), 300000);
-    EXPECT_TRUE(ReadAll(*again).bytes == data.substr(300000));
+    EXPECT_EQ(again->RangeStart(), kCut);
+    EXPECT_TRUE(ReadAll(*again).bytes == data.substr(kCut));
 }
 
 TEST_F(HttpClient, CloseFromAnotherThreadFailsAStalledReadAtOnce) {
-    Behaviour stall;
-    stall.stall = true;
-    stall.stallAfter = 5000;
-    server.SetBehaviour("/pack/data.bin", stall);
     auto session = net::OpenSession("a");
-    auto request = session->OpenUrl(server.Url("/pack/data.bin").c_str(), kWhole);
+    auto request = OpenAndReadToTheStall(*session);
     ASSERT_TRUE(request);
 
     std::atomic<bool> stalled{false};
@@ -218,10 +235,6 @@
     std::chrono::steady_clock::time_point ended;
     std::thread reader([&] {
         std::vector<char> buffer(kMiB);
-        int64_t total = 0;
-        while (total < 5000) {
-            total += request->Read(buffer.data(), kMiB);
-        }
         stalled = true;
         last = request->Read(buffer.data(), kMiB);
         ended = std::chrono::steady_clock::now();
@@ -246,19 +259,10 @@
 
 // The stall limit is the session's: a read that gets nothing for it fails (-1).
 TEST_F(HttpClient, StalledReadFailsAtTheSessionsStallLimit) {
-    Behaviour stall;
-    stall.stall = true;
-    stall.stallAfter = 5000;
-    server.SetBehaviour("/pack/data.bin", stall);
-    net::Limits limits;
-    limits.stallMs = 1000;
-    auto session = net::OpenSession("a", limits);
-    auto request = session->OpenUrl(server.Url("/pack/data.bin").c_str(), kWhole);
+    auto session = net::OpenSession("a", {.stallMs = 1000});
+    auto request = OpenAndReadToTheStall(*session);
     ASSERT_TRUE(request);
     std::vector<char> buffer(kMiB);
-    for (int64_t total = 0; total < 5000;) {
-        total += request->Read(buffer.data(), kMiB);
-    }
     const auto stalled = std::chrono::steady_clock::now();
     EXPECT_EQ(request->Read(buffer.data(), kMiB), -1);
     const auto waited = std::chrono::steady_clock::now() - stalled;
@@ -295,9 +299,7 @@
 }
 
 TEST_F(HttpClient, EncodedBodyIsReadAsSentWithItsEncodingNamed) {
-    Behaviour encoded;
-    encoded.contentEncoding = "gzip";
-    server.SetBehaviour("/pack/data.bin", encoded);
+    server.SetBehaviour("/pack/data.bin", {.contentEncoding = "gzip"});
     auto request = net::OpenSession("a")->OpenUrl(server.Url("/pack/data.bin").c_str(), kWhole);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->ContentEncodingText(), "gzip");
@@ -312,19 +314,8 @@
 }
 
 TEST_F(HttpClient, BytesAvailableDoesNotWaitForAStalledServer) {
-    Behaviour stall;
-    stall.stall = true;
-    stall.stallAfter = 5000;
-    server.SetBehaviour("/pack/data.bin", stall);
-    auto request = net::OpenSession("a")->OpenUrl(server.Url("/pack/data.bin").c_str(), kWhole);
-    ASSERT_TRUE(request);
-    std::vector<char> buffer(kMiB);
-    int64_t total = 0;
-    while (total < 5000) {
-        const int64_t count = request->Read(buffer.data(), kMiB);
-        ASSERT_GT(count, 0);
-        total += count;
-    }
+    auto request = OpenAndReadToTheStall(*net::OpenSession("a"));
+    ASSERT_TRUE(request);
     const auto asked = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(request->BytesAvailable(), 0);
@@ -386,11 +377,8 @@
 }
 
 TEST_F(HttpClient, ManySessionsOpenReadAndCloseConcurrently) {
-    Behaviour stall;
-    stall.stall = true;
-    stall.stallAfter = 200000;
     server.AddFile("/stall.bin", data);
-    server.SetBehaviour("/stall.bin", stall);
+    server.SetBehaviour("/stall.bin", {.stall = true, .stallAfter = 200000});
     std::atomic<int> wholeReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
